The ADR, SIZEOF, numeric and MOVE tests leave open how a result depends on the host. `SIN(li)` is tried only with conversion rating -1, and MOVE of `lr` into `r` likewise. ADR outside a program is tried for a function block and three operands, and the stray bit number test looks at acceptance alone. Please cover ratings 1, 0, -1 and -2 for these conversions, ADR in functions with more operands, the effect of declared input counts, and recorded types for ABS. A failing SIZEOF node kind should also be identifiable. All existing checks must stay.

These operators take much of their behaviour from outside the call text: the host rates conversions, the enclosing unit has a type, a function is declared with a number of inputs, and expressions carry recorded types. In the lines I am looking at, each of these influences is usually set to one value and left there. A regression that ignores the influence, or reads it wrongly for another value, can therefore pass.

The conversion rating is the clearest case. The row for `y := SIN(li)` runs with rating -1 and expects acceptance, type LREAL, a C0197 warning at offset 5 and the text `SIN((li'))`. It does not show that the warning comes from the rating. A plugin that warned about every LINT operand of SIN would satisfy that row just as well.

I therefore want the same source under several ratings in one table. The contract in `hostkit/answers.h` says that 0 or more is allowed, -1 is allowed with a warning and -2 is not allowed. With `SIN(li)`, ratings 1 and 0 must give LREAL with no message and the comparison `LREAL := LINT LINT in P`. Rating -1 adds the warning at offset 0, because there is no assignment target in front. Rating -2 refuses with C0032 at offset 0. Including 1 matters because a check for exactly 0 would otherwise look correct.

EXPT gets the same four ratings as `EXPT(li, s)`. The second operand is a STRING on purpose. If EXPT ever starts comparing its second input too, the expected comparison, which is a single line about LINT, no longer matches. I expect the comparison lines only for ratings 1 and 0. For -1 and -2 the message already carries both type names, and I do not want to fix how often the plugin may ask once it has something to report.

MOVE needs the same treatment with a target, since the target supplies the type to compare with. In `r := MOVE(lr)` the operand begins at offset 10, so that is where the refusal has to point. I add the call without a target at rating -2 as a contrast: there is nothing to compare, so it must be accepted with an empty list of comparisons. I leave the -1 warning out of this table, because the MOVE table probably covers it already and its wording differs from the one SIN gives.

The warning text for SIN is written out inside the row. With the new table it would appear three times, so I move it into a small helper next to `unsuitable`. It takes the offset and the two type names, like the other message functions in the test support. The row for `y := SIN(li)` then calls it with 5, "LINT" and "LREAL", which builds the same string, so the existing expectation keeps its meaning.

Declared input counts deserve a test of their own. COS and LN declared with one input should accept `COS(r)` and `ln(r)` and generate calls of `COS` and `LN`. The registry header says that a function-call operator generates a call of a C function of its name, which supports those texts. `EXPT(r)` against two declared inputs must produce the count error. Declaring COS again with two inputs must turn the accepted `COS(r)` into a count error, because in the test host the latest declaration of a name counts.

For ABS, the present lines record LReal on the operand `i` and expect `FABS((i'))`. This shows that a recorded real type overrides the name, but not the reverse. I want both directions: `i` and `r`, each with Int, DInt, USInt, Real and LReal recorded. With DInt recorded on `r`, the expected text becomes `ABS((r'))`, although `r` by itself is a REAL. The existing case of LReal on `i` is one of these ten combinations.

That loop no longer belongs in a test called Scopes, whose remaining check concerns the unit name passed with a comparison. I move the recorded types into a separate test, together with the two checks on `ABS(r(1))` and `r(i(1))`, which need only a tree. Their expectations stay exactly as they are. Splitting the test also means that a failure names the subject that broke.

The ADR test on stray bit numbers sets bit 3 on a plain variable and asserts only that `check` accepts the call. `host/expression.h` states that the plugin reads the bit number only on typed accesses, so more can be pinned: the type must be UDINT, there must be no message, and the generated text must be `(&P.i/16)`. A generator that mistook the operand for a bit access would pass today and fail then.

SIZEOF has the same exposure, because it also has to tell a variable from a bit access. I give it a parallel case with `by`, expecting `sizeof(BYTE_t)`. Both tests need the cast and the builder call that record the bit, so I put that step in one function taking the tree and the source. Passing the tree in keeps ownership with the test, and the returned call stays valid as long as that tree lives.

The ADR test for other units covers `kept`, `at` and `%MW10` in a function block only. Its comment claims that only programs keep variables without an address in device memory, so a plain function should behave like a function block. I run one list over both unit types and extend it with `flag`, `M83`, `d.5`, `i` and `i7`. For the bits 83 and 85 the byte offset is 10, which also shows that the division by 8 does not depend on the unit type. `kept` must come out as `(&P.kept/16)` in both.

The SIZEOF loop over 70 node kinds has a diagnostic weakness. When its expectation fails, GoogleTest shows two booleans and the source expressions, but not which kind was being tried. A scoped trace with the number fixes that. I also give each round its own message list and result type, so nothing carries over from one kind to the next. For accepted kinds I add that the type is UDINT and that no message is written. For refused kinds I claim nothing beyond the refusal, since their messages are not settled here.

I considered looping over ratings and computing expected results from them, but that would put a second implementation of the rule into the test. Explicit rows keep each expectation readable and reuse `expectRows`, which also repeats the check with translated messages whenever a row has any. Loops make sense only where the expectation does not vary with the loop variable or comes from a table, as with unit types and recorded types. Everything stays within the existing fixtures, so the plugin and the test support do not have to change.

@@ -2,14 +2,23 @@
  * Tests ADR, SIZEOF, the numeric functions and MOVE through table rows and hand-built trees. Each
  * fixture fills a shared host with units, placed variables and device addresses before any row
  * runs. Each row gives a source text, a rating, the expected acceptance, result type and messages
- * and, where present, the generated text and host calls. Other tests adjust the parsed tree, such
- * as recorded types or bit offsets, and compare what generate produces.
+ * and, where present, the generated text and host calls. Some tables repeat one source under several
+ * ratings or declarations to show what depends on them. Other tests adjust the parsed tree, such as
+ * recorded types, bit offsets or the type of the unit, and compare what generate produces.
  */
 #include "support/plugin.h"
 
 namespace {
 
 using vel::BasicDataType;
+
+// The call in `source`, whose only parameter is a variable, with bit 3 recorded on that variable.
+// Only an access such as `i.3` has a bit number when it is written in source.
+Invocation* parseWithBit(TestTree& tree, const char* source) {
+  Invocation* call = tree.parse(source);
+  vel::TreeBuilder::setBitAccessOffset(*static_cast<Expression*>(call->leaf(1)->leaf(0)), 3);
+  return call;
+}
 
 class Adr : public PluginTest {
  protected:
@@ -65,23 +74,36 @@
 // A bit access is a part of something.
 TEST_F(Adr, BitNumbersOfVariablesMeanNothing) {
   TestTree tree;
-  Invocation* call = tree.parse("ADR(i)");
-  // Marks the variable operand as accessing bit 3, the form that `ADR(i.3)` rejects when written
-  // in source.
-  vel::TreeBuilder::setBitAccessOffset(*static_cast<Expression*>(call->leaf(1)->leaf(0)), 3);
-  EXPECT_TRUE(check(*find("ADR"), call, "", "P").accepted);
+  // `ADR(i.3)` is rejected, but here the operand is still the whole variable.
+  Invocation* call = parseWithBit(tree, "ADR(i)");
+  const Verdict verdict = check(*find("ADR"), call, "", "P");
+  EXPECT_TRUE(verdict.accepted);
+  EXPECT_EQ(verdict.resultType, "UDINT");
+  EXPECT_EQ(verdict.messages, "");
+  EXPECT_EQ(find("ADR")->generate(&generator, call), "(&P.i/16)");
 }
 
 // Only programs keep variables without an address in device memory.
 TEST_F(Adr, OtherUnits) {
-  TestTree tree;
-  for (const auto& [source, text] : {std::pair("ADR(kept)", "(&P.kept/16)"),
-                                     {"ADR(at)", "((u8*)(_m + 0))"},
-                                     {"ADR(%MW10)", "((u8*)(_m + 20))"}}) {
-    // Parsed as a function block named P; only the variable without an address leaves device
-    // memory.
-    vel::ASTNode* call = tree.parse(source, "P", vel::POUType::FunctionBlock);
-    EXPECT_EQ(find("ADR")->generate(&generator, call), text);
+  // Of these, only `kept` has another text in a program.
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"ADR(kept)", "(&P.kept/16)"},
+      {"ADR(at)", "((u8*)(_m + 0))"},
+      {"ADR(flag)", "((u8*)(_m + 10))"},
+      {"ADR(%MW10)", "((u8*)(_m + 20))"},
+      {"ADR(M83)", "((u8*)(_m + 10))"},
+      {"ADR(d.5)", "((u8*)(_m + 10))"},
+      {"ADR(i)", "(&P.i/16)"},
+      {"ADR(i7)", "(&P.i7/16)"},
+  };
+  TestTree tree;
+  for (const vel::POUType type : {vel::POUType::FunctionBlock, vel::POUType::Function}) {
+    for (const auto& [source, text] : rows) {
+      SCOPED_TRACE(std::string(source) + " in a unit of type " +
+                   std::to_string(static_cast<int>(type)));
+      vel::ASTNode* call = tree.parse(source, "P", type);
+      EXPECT_EQ(find("ADR")->generate(&generator, call), text);
+    }
   }
 }
 
@@ -115,6 +137,17 @@
 // The undefined-identifier error at offset 0.
 std::string undefined(const std::string& text) {
   return message(0, "E C0046", "Identifier '" + text + "' is not defined;");
+}
+
+// As for ADR, the operand is still the whole variable.
+TEST_F(Sizeof, BitNumbersOfVariablesMeanNothing) {
+  TestTree tree;
+  Invocation* call = parseWithBit(tree, "SIZEOF(by)");
+  const Verdict verdict = check(*find("SIZEOF"), call, "", "P");
+  EXPECT_TRUE(verdict.accepted);
+  EXPECT_EQ(verdict.resultType, "UDINT");
+  EXPECT_EQ(verdict.messages, "");
+  EXPECT_EQ(find("SIZEOF")->generate(&generator, call), "sizeof(BYTE_t)");
 }
 
 TEST_F(Sizeof, Calls) {
@@ -153,13 +186,18 @@
   // rejected.
   const std::set<int> specifications = {14, 18, 20, 26, 29, 35, 37, 42};
   TestTree tree;
-  std::vector<vel::VELMessage> messages;
-  std::string resultType;
   for (int kind = 0; kind < 70; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     vel::ASTNode* call =
         tree.node(vel::ASTType{3}, {nullptr, tree.node(vel::ASTType{kind}, {nullptr})});
-    EXPECT_EQ(find("SIZEOF")->check(&host, call, messages, resultType, "P"),
-              specifications.count(kind) != 0);
+    std::vector<vel::VELMessage> messages;
+    std::string resultType;
+    const bool accepted = find("SIZEOF")->check(&host, call, messages, resultType, "P");
+    EXPECT_EQ(accepted, specifications.count(kind) != 0);
+    if (accepted) {
+      EXPECT_EQ(resultType, "UDINT");
+      EXPECT_TRUE(messages.empty());
+    }
   }
   // An empty or undeclared unit name leaves generate with nothing to write.
   EXPECT_EQ(find("SIZEOF")->generate(&generator, tree.parse("SIZEOF(i)", "")), "");
@@ -171,6 +209,13 @@
 // The error for an operator applied to a type it does not handle, at offset 0.
 std::string unsuitable(const std::string& name, const std::string& type) {
   return message(0, "E C0072", "Operator '" + name + "' cannot be used for type '" + type + "';");
+}
+
+// The warning for a conversion of an integer that the host rates -1.
+std::string mayChange(int at, const std::string& from, const std::string& to) {
+  return message(at, "W C0197",
+                 "Implicit conversion from type '" + from + "' to type '" + to +
+                     "' : may change the symbol");
 }
 
 TEST_F(Numeric, Calls) {
@@ -185,10 +230,7 @@
   expectRows({
       {"sqrt(r)", 0, true, "REAL", "", "SQRT((r'))", "REAL := REAL REAL in P"},
       {"SQRT(i)", 0, true, "LREAL", "", "SQRT((i'))", "LREAL := INT INT in P"},
-      {"y := SIN(li)", -1, true, "LREAL",
-       message(5, "W C0197",
-               "Implicit conversion from type 'LINT' to type 'LREAL' : may change the symbol"),
-       "SIN((li'))"},
+      {"y := SIN(li)", -1, true, "LREAL", mayChange(5, "LINT", "LREAL"), "SIN((li'))"},
       {"SIN(i)", -2, false, "LREAL", cannotConvert(0, "INT", "LREAL")},
       {"EXPT(r, s)", 0, true, "REAL", "", "EXPT((r'), (s'))", "REAL := REAL REAL in P"},
       {"EXPT(r, )", 0, true, "REAL", "", ""},
@@ -206,6 +248,39 @@
   });
 }
 
+TEST_F(Numeric, Ratings) {
+  declare("SIN", 1);
+  declare("EXPT", 2);
+  // The same question each time; the answer decides. 0 or more accepts, -1 warns and -2 refuses.
+  // EXPT asks it for the first input only, so that a STRING as the second does no harm.
+  expectRows({
+      {"SIN(li)", 1, true, "LREAL", "", "SIN((li'))", "LREAL := LINT LINT in P"},
+      {"SIN(li)", 0, true, "LREAL", "", "SIN((li'))", "LREAL := LINT LINT in P"},
+      {"SIN(li)", -1, true, "LREAL", mayChange(0, "LINT", "LREAL"), "SIN((li'))"},
+      {"SIN(li)", -2, false, "LREAL", cannotConvert(0, "LINT", "LREAL")},
+      {"EXPT(li, s)", 1, true, "LREAL", "", "EXPT((li'), (s'))", "LREAL := LINT LINT in P"},
+      {"EXPT(li, s)", 0, true, "LREAL", "", "EXPT((li'), (s'))", "LREAL := LINT LINT in P"},
+      {"EXPT(li, s)", -1, true, "LREAL", mayChange(0, "LINT", "LREAL"), "EXPT((li'), (s'))"},
+      {"EXPT(li, s)", -2, false, "LREAL", cannotConvert(0, "LINT", "LREAL")},
+  });
+}
+
+TEST_F(Numeric, Declarations) {
+  // The declaration of the function says how many parameters a call must have.
+  declare("COS", 1);
+  declare("LN", 1);
+  declare("EXPT", 2);
+  expectRows({
+      {"COS(r)", 0, true, "REAL", "", "COS((r'))", "REAL := REAL REAL in P"},
+      {"ln(r)", 0, true, "REAL", "", "LN((r'))", "REAL := REAL REAL in P"},
+      {"ln()", 0, false, "old", countMessage(0, "ln")},
+      {"EXPT(r)", 0, false, "old", countMessage(0, "EXPT")},
+  });
+  // The latest declaration of a name counts.
+  declare("COS", 2);
+  expectRow({"COS(r)", 0, false, "old", countMessage(0, "COS")});
+}
+
 TEST_F(Numeric, Scopes) {
   declare("SQRT", 1);
   TestTree tree;
@@ -214,11 +289,25 @@
   // The fallback for the unit's name is not asked.
   EXPECT_TRUE(find("SQRT")->check(&host, tree.parse("SQRT(i)", ""), messages, resultType, "P"));
   EXPECT_EQ(TestHost::take(host.calls), "LREAL := INT INT in ");
-  // For an expression the type recorded on it counts, for all else that of the call.
-  Invocation* call = tree.parse("ABS(i)");
-  // The operand is named i but carries a recorded LReal type, so FABS is chosen.
-  static_cast<Expression*>(call->leaf(1)->leaf(0))->setBasicType(vel::BasicDataType::LReal);
-  EXPECT_EQ(find("ABS")->generate(&generator, call), "FABS((i'))");
+}
+
+// For an expression the type recorded on it counts, for all else that of the call.
+TEST_F(Numeric, RecordedTypes) {
+  const std::vector<std::pair<BasicDataType, std::string>> functions = {
+      {BasicDataType::Int, "ABS"},   {BasicDataType::DInt, "ABS"},   {BasicDataType::USInt, "ABS"},
+      {BasicDataType::Real, "FABS"}, {BasicDataType::LReal, "FABS"},
+  };
+  TestTree tree;
+  for (const auto& [type, function] : functions) {
+    // The names stand for an INT and a REAL, which must not matter.
+    for (const char* operand : {"i", "r"}) {
+      const std::string name = operand;
+      SCOPED_TRACE(name + " recorded as type " + std::to_string(static_cast<int>(type)));
+      Invocation* call = tree.parse("ABS(" + name + ")");
+      static_cast<Expression*>(call->leaf(1)->leaf(0))->setBasicType(type);
+      EXPECT_EQ(find("ABS")->generate(&generator, call), function + "((" + name + "'))");
+    }
+  }
   EXPECT_EQ(find("ABS")->generate(&generator, tree.parse("ABS(r(1))")), "ABS((r(1)'))");
   // The operator name in the tree is not checked: an outer call named r gives FABS, while
   // `ABS(r(1))` above stays ABS.
@@ -244,4 +333,15 @@
   });
 }
 
+TEST_F(Numeric, MoveRatings) {
+  // The target gives the type to compare with. Without one nothing is asked, and the rating of -2
+  // has no effect.
+  expectRows({
+      {"r := MOVE(lr)", 1, true, "LREAL", "", "((lr'))", "REAL := LREAL LREAL in P"},
+      {"r := MOVE(lr)", 0, true, "LREAL", "", "((lr'))", "REAL := LREAL LREAL in P"},
+      {"r := MOVE(lr)", -2, false, "LREAL", cannotConvert(10, "LREAL", "REAL")},
+      {"MOVE(lr)", -2, true, "LREAL", "", "((lr'))", ""},
+  });
+}
+
 }  // namespace
